The menu tests compare each item with the button or tab it stands for, but the comparison has gaps. A menu item that also altered the message, subject, username or password box, or ended the program, would still pass. So would a caption that appears twice in one menu, or a new item that nobody compares. A mismatch also prints two long texts for the reader to search. We want these cases to fail, with the differing parts named. The New Message test should also confirm that username and password are kept.

The menu tests rest on one idea: a menu item and the button or tab it stands for must leave the same trace. That idea is only as good as the trace. Today `effects` collects message boxes, typed keys, `messages.txt`, the visibility of the two secondary windows, the selected tab, the two lists and the status text, and joins them into one string. Its comment promises everything a command of these menus can change, and the list falls short of that promise.

The clearest omission is the composer itself. `txtMessage`, `txtSubject`, `txtUsername` and `txtPassword` do not appear in the trace. Suppose the Save item did what `cmdSave` does and then emptied the message. Both traces would show the same `messages.txt` and the same status, so `EXPECT_EQ(byMenu, outcome(item.same))` would hold although the user had just lost the text.

The end of the program is a second omission. The test environment records `Program::End` instead of carrying it out, and it keeps the count in `ends.ends`. A menu item that wrongly ended the program would therefore carry on quietly inside the test, and nothing in the joined string would show it. The count belongs in the trace, and `reset` has to set it back to zero so that one run does not leak into the next.

The form of the trace is a weakness too. When two traces differ, the failure prints both joined strings in full, and the reader has to find the line that differs. `messages.txt` can bring line breaks of its own, which makes the parts harder to tell apart. Adding five more parts to the same string would make this worse, so I want to change the form along with the content.

I make the trace a `QMap` from a part's name to its text. A small function, `Differences`, walks the first trace and lists each part whose text is not the same in the second, with both texts. Equal traces give an empty list, so the comparison with the button becomes an expectation that this list is empty. The check that the item does something becomes an expectation that the list against the idle run is not empty.

`Differences` looks only at the keys of the first map, which would be wrong for two maps with different keys. Here `effects` builds every trace from one fixed initialiser, so the keys are the same each time, and I say so in the comment. The message boxes stay a single part joined by line breaks. A box that appears in one run only still changes that part's text, so the comparison does not lose it.

Take an item that empties the message box while its button leaves "hello" there. Under the present lines the two joined strings are equal and the test passes. Under the new lines `Differences` returns one entry, `message box: "" against "hello"`, and the test fails with that entry printed. For a wrong tab, the present output holds a line such as `tab 2, replies list 1, all list 0` somewhere inside each string. The new output has separate entries for the tab and for each list whose state differs.

The new parts must not make a correct item fail. The menu run and the button run both begin with `reset`, which probably gives the four text boxes fixed contents as well as seeding the file and the tab. I rely on that, and it has to be checked. A command that changes one of those boxes on purpose is no problem, because the item and the button change it alike.

I considered adding the stored settings and the `cmbConvert` choice to the trace as well. The choice would first need a fixed starting value, and setting `ListIndex` from code raises `Click`, whose handler may do more than select an entry. Stored settings would need a starting value of their own for each run. Both would widen the starting state in ways I cannot justify from these tests, so I keep to the visible text boxes and the end of the program.

`Choose` has a different gap. Its loops overwrite `entry` on every match, and the comment admits that the last match wins. If the File menu held two entries captioned `&Save Message`, and only the second one worked, the test would trigger the second and pass, while a user could click the first. With the new lines `matches` would hold two actions, and `ASSERT_EQ(matches.size(), 1)` would stop with the menu and item in the message. A caption that matches nothing gives a size of zero and fails at the same assertion, so the old protection remains.

The third gap is coverage. The loop over `items` checks what the table contains, and nothing ties the table to the actual menu bar. If a row disappeared, or the bar gained an item and the table did not, this test would still pass. I collect the name of each compared item and then walk the bar, listing every entry that was not compared. That list must equal four named exceptions: New Message, Exit, View Help and About this software.

New Message is on that list because it has its own test, and the other three have no counterpart in the table. I do not invent checks for those three, since what each of them does would first have to be established. Naming them in the expectation still has value, because leaving an item without a comparison becomes a deliberate step. The walk over the bar serves `Choose` as well, so I put it in one function, `Entries`, which names each action as "menu, item". Both uses then read captions in the same way.

New Message needs a little more as well, because the comparison cannot help it. Its test says that nothing else is reset, but the check behind those words looks only at `cmbConvert`. Username and password are the obvious things a careless "clear everything" would take along. I fill both boxes before choosing the item and expect both texts afterwards. The message and subject checks stay as they are.

No existing check is loosened by this. The equality with the button covers all the former parts and five more, and the requirement that the item does something keeps its meaning. The comments that speak of one string, of comparison as text and of the last match winning all become false, so I rewrite them with the code. What remains to confirm is that the four exceptions stand in the bar's own order, because the comparison of the two lists depends on order.

@@ -2,10 +2,12 @@
  * Checks the main window's menu bar. Each item must leave exactly the same trace as the button
  * click or tab selection it stands for. New Message must empty the message and subject, the panel
  * tabs must show one panel at a time, and the bar's captions and order must match exactly. A trace
- * comes from resetting the form and files to one state, running a command, and joining boxes,
- * typed keys, messages.txt, open windows, tab and list visibility and the status text into one
- * string.
+ * comes from resetting the form and files to one state, running a command, and recording boxes,
+ * typed keys, messages.txt, the end of the program, open windows, tab and list visibility, the
+ * status text and the composer's text boxes, each under a name of its own. An item of the bar that
+ * is neither compared nor named as an exception fails the comparison test.
  */
+#include <QMap>
 #include <QMenuBar>
 #include <functional>
 
@@ -30,10 +32,11 @@
   // The same starting point for every command.
   void reset(Form1 &f) {
     // Unloading the secondary windows and reseeding messages.txt give a run of the menu item and a
-    // run of its button the same starting state, so their traces can be compared as text.
+    // run of its button the same starting state, so their traces can be compared part by part.
     Forms::Unload<Form3>();
     Forms::Unload<frmCustom>();
     boxes.boxes.clear();
+    ends.ends = 0;
     writeData("messages.txt", "saved before|old subject\r\n\r\n");
     f.TabStrip1->SelectTab(1);
     f.StatusBar1->SetPanelText(1, QString());
@@ -43,45 +46,77 @@
     f.txtPassword->SetText("the password");
   }
 
+  // Every entry of the menu bar in its order, each named "menu, item" by the captions the user
+  // reads.
+  static QList<QPair<QString, QAction *>> Entries(Form1 &f) {
+    QList<QPair<QString, QAction *>> entries;
+    for (const QAction *title : f.menuBar()->actions())
+      if (title->menu())
+        for (QAction *action : title->menu()->actions())
+          entries.append({title->text() + ", " + action->text(), action});
+    return entries;
+  }
+
   // Chooses a menu item as the user does: its entry, found by the captions the user reads, is
   // triggered as a click on it triggers it.
   static void Choose(Form1 &f, const QString &menu, const QString &item) {
-    // The last match across all menus wins. A caption that matches nothing fails the assertion
-    // below, which names the menu and item.
-    QAction *entry = nullptr;
-    for (const QAction *title : f.menuBar()->actions())
-      if (title->text() == menu && title->menu())
-        for (QAction *action : title->menu()->actions())
-          if (action->text() == item)
-            entry = action;
-    ASSERT_NE(entry, nullptr) << (menu + ", " + item).toStdString();
+    // Exactly one entry may bear the captions: with two of them, the one the user clicks need not
+    // be the one tried here.
+    const QString chosen = menu + ", " + item;
+    QList<QAction *> matches;
+    for (const auto &[path, action] : Entries(f))
+      if (path == chosen)
+        matches << action;
+    ASSERT_EQ(matches.size(), 1) << chosen.toStdString();
+    QAction *entry = matches.first();
     // QAction ignores trigger() while disabled, so without this check a disabled item would look
     // like one that does nothing.
     ASSERT_TRUE(entry->isEnabled());
     entry->trigger();
   }
 
-  // Everything a command of these menus can change, as one text.
-  QString effects(Form1 &f, const Keyboard::Recorder &keys) {
+  // What a command left behind: the text of each recorded part under the part's name.
+  using Trace = QMap<QString, QString>;
+
+  // The parts in which two traces differ, each with its text in the first and in the second.
+  static QStringList Differences(const Trace &first, const Trace &second) {
+    QStringList parts;
+    for (auto part = first.cbegin(); part != first.cend(); ++part) {
+      const QString other = second.value(part.key());
+      if (part.value() != other)
+        parts << part.key() + ": \"" + part.value() + "\" against \"" + other + "\"";
+    }
+    return parts;
+  }
+
+  // The parts that a command of these menus can change. Every trace has the same parts, so
+  // Differences misses none of them.
+  Trace effects(Form1 &f, const Keyboard::Recorder &keys) {
     // Waits until queued keystrokes have been sent, so the typing done by the paste commands is
-    // part of the recorded text.
+    // part of the trace.
     EXPECT_TRUE(WaitUntil([] { return !Keyboard::Pending(); }));
-    QStringList seen;
+    QStringList prompts;
     for (const MsgBoxRecorder::Box &box : boxes.boxes)
-      seen << "box " + box.title + ": " + box.prompt;
-    seen << "typed " + keys.Typed();
-    seen << "messages.txt " + QString::fromUtf8(readData("messages.txt"));
+      prompts << box.title + ": " + box.prompt;
     const Form3 *library = Forms::Loaded<Form3>();
     const frmCustom *editor = Forms::Loaded<frmCustom>();
-    seen << QStringLiteral("library %1, editor %2")
-                .arg(library && library->isVisible())
-                .arg(editor && editor->isVisible());
-    seen << QStringLiteral("tab %1, replies list %2, all list %3")
-                .arg(f.TabStrip1->SelectedIndex())
-                .arg(!f.lstNew->isHidden())
-                .arg(!f.lstPosts->isHidden());
-    seen << "status " + f.StatusBar1->PanelText(1);
-    return seen.join('\n');
+    const auto state = [](bool visible) { return QString(visible ? "shown" : "hidden"); };
+    return {
+        {"message boxes", prompts.join('\n')},
+        {"typed", keys.Typed()},
+        {"messages.txt", QString::fromUtf8(readData("messages.txt"))},
+        {"program ends", QString::number(ends.ends)},
+        {"library", state(library && library->isVisible())},
+        {"editor", state(editor && editor->isVisible())},
+        {"tab", QString::number(f.TabStrip1->SelectedIndex())},
+        {"replies list", state(!f.lstNew->isHidden())},
+        {"all list", state(!f.lstPosts->isHidden())},
+        {"status", f.StatusBar1->PanelText(1)},
+        {"subject box", f.txtSubject->Text()},
+        {"message box", f.txtMessage->Text()},
+        {"username box", f.txtUsername->Text()},
+        {"password box", f.txtPassword->Text()},
+    };
   }
 };
 
@@ -121,8 +156,11 @@
       {"&View", "&Replies", tab(2)},
       {"&View", "&Templates", button(&Form1::cmdOptions)},
   };
+  QStringList compared;
   for (const auto &item : items) {
-    SCOPED_TRACE(std::string(item.menu) + ", " + item.item);
+    const QString path = QString(item.menu) + ", " + item.item;
+    SCOPED_TRACE(path.toStdString());
+    compared << path;
     const auto outcome = [&](const Command &command) {
       reset(f);
       (item.from ? item.from : none)(f);
@@ -130,18 +168,32 @@
       command(f);
       return effects(f, keys);
     };
-    const QString byMenu = outcome([&](Form1 &w) { Choose(w, item.menu, item.item); });
+    const Trace byMenu = outcome([&](Form1 &w) { Choose(w, item.menu, item.item); });
     // The first check ties the item to its button. The second stops an item and a button that both
     // do nothing from passing as equal.
-    EXPECT_EQ(byMenu, outcome(item.same));
-    EXPECT_NE(byMenu, outcome(none)) << "the item does something";
-  }
+    EXPECT_EQ(Differences(byMenu, outcome(item.same)), QStringList());
+    EXPECT_NE(Differences(byMenu, outcome(none)), QStringList()) << "the item does something";
+  }
+  // Every other item of the bar is named here, so that a new one cannot go uncompared unnoticed.
+  // New Message has a test of its own; the last three have no counterpart in the table.
+  QStringList others;
+  for (const auto &[path, action] : Entries(f))
+    if (!compared.contains(path))
+      others << path;
+  EXPECT_EQ(others, QStringList({
+                        "&File, &New Message",
+                        "&File, E&xit",
+                        "&Help, View &Help",
+                        "About, About this software",
+                    }));
 }
 
 TEST_F(MenusTest, NewMessageEmptiesBothBoxesAndStoresTheEmptySubject) {
   Form1 &f = load();
   f.txtMessage->SetText(QString(5000, 'm') + "\r\nmore");
   f.txtSubject->SetText("a subject");
+  f.txtUsername->SetText("a user");
+  f.txtPassword->SetText("a password");
   f.cmbConvert->SetListIndex(1);
   Choose(f, "&File", "&New Message");
   EXPECT_EQ(f.txtMessage->Text(), "");
@@ -150,6 +202,8 @@
   // the "absent" default.
   EXPECT_EQ(Settings::Get("data", "lastSubject", "absent"), "");
   EXPECT_EQ(f.cmbConvert->ListIndex(), 1) << "nothing else is reset";
+  EXPECT_EQ(f.txtUsername->Text(), "a user");
+  EXPECT_EQ(f.txtPassword->Text(), "a password");
 }
 
 TEST_F(MenusTest, ThePanelTabsShowExactlyOnePanel) {
